The control server tests only ever talk to the server through connections that last for one call. So nothing checks that a client connected before a stop keeps working afterwards, or that several connected clients share the exported object. Restarting is not covered either: a start after a stop should listen again with the requirement and service name that hold at that moment, while a start on a running server should change nothing. Please cover these cases, keeping the existing checks, and make sure no test leaves its server listening when it ends.

The fixture's echo() does everything a client does in one go. It dials the socket of serviceName, sets the interface, resumes, makes one call, waits for the outcome and invalidates the connection before it returns. That suits a test that asks whether a client is admitted. It also means that no connection survives from one statement of a test to the next, so a test cannot stop the server underneath a client that is already connected.

That gap matters because stopping has two halves. A stopped server must refuse new clients, and AStopRemovesTheSocketFile checks that: the socket file disappears and echo("gone") gets an error. The other half is in the contract of ControlServer::stop(), which says that connections already made stay open until the process ends. If stop() also closed the accepted connections, the present checks would still pass.

A concrete pair of calls shows the difference. Today, echo("before") on a running server returns the text "before" and ends its connection. After server->stop(), echo("after") dials a socket that no longer exists and returns an XPCError. With a connection that stays open, the second call goes over the socket accepted before the stop, so the expected outcome is the text "after", and object->calls is 2.

I therefore want a small client type whose lifetime is the lifetime of its connection. Its constructor dials and resumes, its destructor invalidates, and its own echo() does the call and the wait. The fixture's echo() then becomes a temporary client that makes one call, so the existing tests keep their wording and their one-shot behaviour, and the promise handling lives in one place.

The obvious alternative is to give the fixture's echo() an optional connection argument. I decide against it, because each test would then have to configure and invalidate the connection itself, and the function would have to know whether it owns what it was given. Building a connection by hand in each new test would be worse, since the handlers, the counter and the 20 second guard would be copied several times.

The call itself keeps its present form. Both handlers share the promise and the answer counter through shared_ptr, so a late handler writes to live objects, and the first outcome wins. On a timeout I still invalidate the connection. This matters more for a client that is kept, because a connection that has failed to answer once should be closed instead of being left for the next call to wait on. In the normal case the client does not invalidate after a reply, and that is the whole point of it.

There is an ordering trap in the stop test. A client connects on its own queue, so constructing it does not prove that the server has accepted it. If the test stopped the server right after construction, the socket might vanish before the connection is made, and the test would fail from time to time for no good reason. The test must first get an answer, and I use ASSERT_EQ for that, because the later check means nothing without it.

Several clients at once need a similar test. Two of them connect and each gets its own text back. Then the first one ends while the second makes another call. The expected count on the exported object is 3, which pins down that both connections reach the same object and that closing one does not disturb the other. With the present echo() the calls can only follow each other over separate, already finished connections, so this is not tested at all.

For restarts, the fixture already changes members between starts, but only to go from failed starts to a first successful one. No test starts the server again after stopping it. I want one test that begins with the usual requirement, stops, and sets the requirement to the empty string. A start must then leave no socket file. Setting a requirement for another identifier and starting once more must bring listenersMade to 2.

After that restart the same peer must be refused, since its identity no longer meets the requirement. A refusal alone is weak evidence, because a restart that admits no one would look the same. So the test then gives the peer the identity "tech.example.other" and expects the text "admitted" back. Changing peerIdentity there is safe: the refused call has already returned its error, and the server closes a refused peer only after looking up its identity.

The same test can keep its early client open throughout. The requirement is checked when a peer connects, so a client admitted under the old one should still get its answers after the new one takes effect. With "early", "admitted" and "kept" the object sees three calls, and the refused one is not among them. A separate test changes the service name in the manifest between a stop and a start, and expects no socket under serviceName and a working one under the other name.

ASecondStartKeepsTheFirstListener starts twice with identical settings, so it says little about which settings count. I keep its checks and add a third start after the requirement has changed. The listener count must stay at 1 and echo("again") must still succeed, because the running listener was configured with the earlier requirement. This is the counterpart to the restart test: new settings count after a stop, not before it.

TearDown only removes the scratch folder today. An XPCListener stays alive while it listens, whoever holds it, and the identity lookup that the fixture installs captures the fixture. Several tests end with the server still running, so a listener can probably outlive the object that its closure reads. Stopping the server before removing the folder closes that hole. It needs a check for null, because a failed mkdtemp ends SetUp before the server exists, and a second stop is already expected to be harmless.

The remaining changes follow from these. The other identifier and its requirement become constants, because the refusal test and the new tests share them. The opening comment has to mention the client that stays connected, and the comment about the 20 seconds has to point to where the wait now lives. I also include memory directly, since the client type holds a shared_ptr. The program itself needs no change: every new expectation comes from the documented behaviour of start(), stop() and the listener.

@@ -3,8 +3,10 @@
  * listens and what a stop leaves behind. The fixture builds the server unstarted, and the closures
  * in its setting read the fixture's members, so a test changes a member first and calls start()
  * afterwards. From there echo() plays the client: it dials the socket path of the service name,
- * sends one text and returns the reply or the error. Two counters show the rest, one for calls
- * that reached the exported object and one for listeners made.
+ * sends one text and returns the reply or the error. A Client does the same over a connection
+ * that it keeps open, so a test can stop or restart the server while a client is connected. Two
+ * counters show the rest, one for calls that reached the exported object and one for listeners
+ * made.
  */
 #include "FenwardenFilter/FilterState/ControlServer.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -32,6 +35,9 @@
 
 constexpr const char* serviceName = "tech.tavrin.fenwarden.filter";
 constexpr const char* appRequirement = "identifier \"tech.tavrin.fenwarden\"";
+// A program, or a service, that is not the usual one, and the requirement that only it meets.
+constexpr const char* otherName = "tech.example.other";
+constexpr const char* otherRequirement = "identifier \"tech.example.other\"";
 
 platform::XPCInterface echoInterface() {
     platform::XPCInterface interface;
@@ -71,6 +77,48 @@
 }
 
 using Outcome = std::variant<XPCValues, platform::XPCError>;
+
+// A client whose connection stays open between calls, until end() or its destruction.
+class Client {
+public:
+    explicit Client(const fs::path& socket) : connection(platform::XPCConnection::toSocket(socket)) {
+        connection->setRemoteObjectInterface(echoInterface());
+        connection->resume();
+    }
+    ~Client() { end(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // One call; the future guards against a reply that never comes instead
+    // of timing anything.
+    Outcome echo(const std::string& text) {
+        // Both handlers share ownership of the promise and the counter, so one that runs after
+        // echo() has given up still writes to live objects.
+        auto outcome = std::make_shared<std::promise<Outcome>>();
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        connection->call(
+            "echo:reply:", {text},
+            [outcome, answers](XPCValues reply) {
+                // The first outcome wins, because setting a promise twice throws.
+                if (answers->fetch_add(1) == 0) outcome->set_value(std::move(reply));
+            },
+            [outcome, answers](platform::XPCError error) {
+                if (answers->fetch_add(1) == 0) outcome->set_value(error);
+            });
+        auto future = outcome->get_future();
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no outcome";
+            end();
+            return platform::XPCError::invalid;
+        }
+        return future.get();
+    }
+
+    void end() { connection->invalidate(); }
+
+private:
+    const std::shared_ptr<platform::XPCConnection> connection;
+};
 
 class ControlServerTest : public testing::Test {
 protected:
@@ -82,7 +130,12 @@
         scratch = pattern;
         server = ControlServer::make(echoInterface(), object, setting());
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override {
+        // A listener stays alive while it listens, and its identity lookup reads this fixture.
+        // There is no server when SetUp ended early.
+        if (server) server->stop();
+        fs::remove_all(scratch);
+    }
 
     platform::LogCapture logs;  // the listener logs its socket's permissions
 
@@ -110,35 +163,8 @@
 
     fs::path socketPath(std::string_view name) const { return scratch / (std::string(name) + ".sock"); }
 
-    // One call over the socket; the future guards against a reply that never
-    // comes instead of timing anything.
-    Outcome echo(const std::string& text) {
-        auto connection = platform::XPCConnection::toSocket(socketPath(serviceName));
-        connection->setRemoteObjectInterface(echoInterface());
-        connection->resume();
-        // Both handlers share ownership of the promise and the counter, so one that runs after
-        // echo() has given up still writes to live objects.
-        auto outcome = std::make_shared<std::promise<Outcome>>();
-        auto answers = std::make_shared<std::atomic<int>>(0);
-        connection->call(
-            "echo:reply:", {text},
-            [outcome, answers](XPCValues reply) {
-                // The first outcome wins. Setting a promise twice throws, and reply and error
-                // handlers could both run, for instance when invalidating follows a reply.
-                if (answers->fetch_add(1) == 0) outcome->set_value(std::move(reply));
-            },
-            [outcome, answers](platform::XPCError error) {
-                if (answers->fetch_add(1) == 0) outcome->set_value(error);
-            });
-        auto future = outcome->get_future();
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "no outcome";
-            connection->invalidate();
-            return platform::XPCError::invalid;
-        }
-        connection->invalidate();
-        return future.get();
-    }
+    // One call over a connection of its own, which ends with the call.
+    Outcome echo(const std::string& text) { return Client(socketPath(serviceName)).echo(text); }
 
     fs::path scratch;
     std::string requirement = appRequirement;
@@ -155,10 +181,22 @@
     EXPECT_EQ(object->calls, 1);
 }
 
+TEST_F(ControlServerTest, ClientsConnectedTogetherShareTheExportedObject) {
+    server->start();
+    Client first(socketPath(serviceName));
+    Client second(socketPath(serviceName));
+    EXPECT_EQ(first.echo("one"), Outcome(XPCValues{std::string("one")}));
+    EXPECT_EQ(second.echo("two"), Outcome(XPCValues{std::string("two")}));
+    // One client's end must not disturb the other.
+    first.end();
+    EXPECT_EQ(second.echo("three"), Outcome(XPCValues{std::string("three")}));
+    EXPECT_EQ(object->calls, 3);
+}
+
 TEST_F(ControlServerTest, AClientThatFailsTheRequirementNeverReachesTheObject) {
     // Differs from the identifier in appRequirement, so the peer fails the requirement although
     // its group is admitted.
-    peerIdentity = identityOf("tech.example.other");
+    peerIdentity = identityOf(otherName);
     server->start();
     EXPECT_TRUE(std::holds_alternative<platform::XPCError>(echo("hello")));
     EXPECT_EQ(object->calls, 0);
@@ -168,6 +206,11 @@
     server->start();
     server->start();
     EXPECT_EQ(listenersMade, 1);
+    // The peer fails this requirement, so the call below succeeds only while the running listener
+    // keeps the one it was started with.
+    requirement = otherRequirement;
+    server->start();
+    EXPECT_EQ(listenersMade, 1);
     EXPECT_EQ(echo("again"), Outcome(XPCValues{std::string("again")}));
 }
 
@@ -177,10 +220,52 @@
     server->stop();
     EXPECT_FALSE(fs::exists(socketPath(serviceName)));
     // With the socket gone the client must still get an error, not wait out the 20 seconds in
-    // echo().
+    // Client::echo().
     EXPECT_TRUE(std::holds_alternative<platform::XPCError>(echo("gone")));
     // Stopping a server that is already stopped has to be harmless.
     server->stop();
+}
+
+TEST_F(ControlServerTest, AnOpenConnectionOutlivesAStop) {
+    server->start();
+    Client client(socketPath(serviceName));
+    // The client connects on its own queue, so only this answer shows that the server accepted the
+    // connection before the stop.
+    ASSERT_EQ(client.echo("before"), Outcome(XPCValues{std::string("before")}));
+    server->stop();
+    EXPECT_EQ(client.echo("after"), Outcome(XPCValues{std::string("after")}));
+    EXPECT_EQ(object->calls, 2);
+}
+
+TEST_F(ControlServerTest, AStartAfterAStopReadsTheRequirementAgain) {
+    server->start();
+    Client early(socketPath(serviceName));
+    ASSERT_EQ(early.echo("early"), Outcome(XPCValues{std::string("early")}));
+    server->stop();
+    requirement = "";
+    server->start();
+    EXPECT_FALSE(fs::exists(socketPath(serviceName)));
+    requirement = otherRequirement;
+    server->start();
+    EXPECT_EQ(listenersMade, 2);
+    EXPECT_TRUE(std::holds_alternative<platform::XPCError>(echo("refused")));
+    // Shows that the refusal came from the new requirement and not from a restart that admits
+    // no one.
+    peerIdentity = identityOf(otherName);
+    EXPECT_EQ(echo("admitted"), Outcome(XPCValues{std::string("admitted")}));
+    // The requirement is checked on connecting, so the client admitted under the old one stays.
+    EXPECT_EQ(early.echo("kept"), Outcome(XPCValues{std::string("kept")}));
+    EXPECT_EQ(object->calls, 3);
+}
+
+TEST_F(ControlServerTest, AStartAfterAStopReadsTheServiceNameAgain) {
+    server->start();
+    server->stop();
+    manifest = manifestNaming(otherName);
+    server->start();
+    EXPECT_FALSE(fs::exists(socketPath(serviceName)));
+    Client client(socketPath(otherName));
+    EXPECT_EQ(client.echo("moved"), Outcome(XPCValues{std::string("moved")}));
 }
 
 TEST_F(ControlServerTest, NothingToListenOnLeavesItUnstartedUntilALaterStart) {
